The tray voice training test confirms the first prompt and the closing message in the window, but not the prompts between them or the training's progress line. Cover those too, including which prompts appear when the microphone closes early, so a window that stops updating is noticed.

The voice training test compares whole events with has(). It looks for the first prompt, for the request to read that prompt once more, and for c.last_shown. Between those and the closing message it only compares the count trained_on with c.trained_on and checks whether the listening was held. If the window kept showing the first prompt while the later recordings were made, these checks would still pass. The same holds if a progress line of the training never reached the window.

An exact comparison suits the first prompt, because its bar is empty and its text is easy to write out. For the later prompts the test would have to rebuild the bar for each position, which repeats the formatting code and says nothing about whether the user sees the right sentence. I therefore want a small helper beside index_of() that asks whether any event beginning with "show\t" contains a given text. Restricting it to "show\t" events matters, because the same words in a log or console event would not prove that the window showed them.

The two cases need different expectations. Prompts are shown one at a time, each before its recording, so the prompt at index i should appear exactly when i <= c.good_readings. With 3 good readings, the prompts at indexes 0 to 3 appear: three were read, and the fourth was on show when the microphone closed. Index 4 must be absent. When c.good_readings equals prompts.size(), the condition holds for every index. At present a missing prompt at index 2 goes unnoticed in both cases, whereas the new loop fails and prints 2.

The progress text "60 % adapting the model" should appear only where the training step runs, which is what c.trained_on > 0 says. I match it as a part of the event, because the window may indent such lines, as it does the request for another reading. The existing exact checks stay, since they pin the format of the first prompt and the closing message. Only the test's expectations grow, and the program itself needs no change.

@@ -49,6 +49,14 @@
 // matters.
 std::ptrdiff_t index_of(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
+// Whether the window's Output label showed a line that contains the text. For lines whose beginning,
+// such as a progress bar or an indent, is not what the test is about.
+bool shown(const std::vector<std::string>& events, const std::string& text) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+        return e.rfind("show\t", 0) == 0 && e.find(text) != std::string::npos;
+    });
 }
 
 // One run of the desktop shell on the simulated platform: the constructor parses the script, run()
@@ -397,6 +405,12 @@
                                     prompts[0].sentence));
         EXPECT_LT(index_of(events, "window\tshown"), index_of(events, first));
         EXPECT_TRUE(has(events, std::string("show\t") + c.last_shown));
+        // Each prompt is shown before it is recorded, so when the microphone closes, the prompt
+        // after the last good reading has been shown and no later one.
+        for (std::size_t i = 0; i < prompts.size(); ++i)
+            EXPECT_EQ(shown(events, "Read: " + prompts[i].sentence), i <= c.good_readings) << i;
+        // The training's own progress reaches the window too, where the training is reached.
+        EXPECT_EQ(shown(events, "60 % adapting the model"), c.trained_on > 0);
         // The refused reading is not handed to the training: all prompts read gives prompts.size()
         // recordings, not one more.
         EXPECT_EQ(trained_on, c.trained_on);
